The collider pointer tests only ever put one sphere, the can, in front of the camera, so nothing shows who hears of a touch when there is a choice. Please cover scenes with a second sphere: one in front of the can on the same ray, one in front on the Ignore Raycast layer, and one beside it. The beside cases should cover a release over the other sphere, two pointers held at once, a repeated down for a held pointer, and a pressed sphere destroyed while another pointer stays down. The existing checks must stay as they are.

The opening comment says what these tests do today: they compare the hooks that reach one sphere with the expected list. That sphere is m_can, at {0, 0, 6} with radius 0.5, straight ahead of the camera. With a single listener, a hook either arrives at the can or arrives nowhere, so the list cannot show a hook going to the wrong collider.

That matters because the input class is mainly about choosing. Its header promises that the nearest collider under the touch hears of it, that the ray skips the "Ignore Raycast" layer, that up to kMaxPointers touches are followed at once, and that a down for a pointer already down replaces it. The first of these promises needs a second collider before a test can tell a right answer from a wrong one.

Take a press at m_centre, which is {540, 960}. In the present scene it records Can.Down, and a release at the same point adds Can.Up and Can.Click. An implementation that picked the farthest collider on the ray would give exactly the same three entries. If a sphere named Jar stands at {0, 0, 3}, its front is at 2.5 while the can's is at 5.5. The correct list is then Jar.Down, Jar.Up, Jar.Click, and a wrong choice of collider changes the names.

The first thing I need is a second sphere that reports into the same list. PointerRecorder already prefixes each entry with the object's name, so sharing m_entries is enough: one comparison shows who heard what and in which order. A separate list per sphere would lose the order between spheres, and every test would need an extra check of the other list. I therefore want a small fixture helper, RecordedSphereAt, that wraps SphereAt and attaches the recorder.

The helper fixes the radius at 0.5, the same as the can's, because none of these cases is about size. It takes a layer with Layers::DEFAULT as the default, since one case needs another layer and SphereAt already accepts one. The name comes in as a const reference and is copied into SphereAt's by-value parameter. That costs one string copy in a test and avoids relying on another standard header for std::move.

Several cases need a sphere that a different touch can hit, so its position deserves a name next to m_centre. I choose m_beside as {1.2, 0, 6}. The ray straight ahead passes 1.2 from that centre, and the ray through m_beside passes about 1.18 from the can's centre. Both distances are well outside the radius of 0.5, so each ray hits exactly one sphere and no expectation depends on rounding. ScreenOf turns the world position into the screen point for the touch.

The release case extends what ReleasingElsewhereIsUpWithoutClick establishes. That test releases at {10, 10} and expects Can.Down and Can.Up. Releasing over a second sphere is stricter: with the jar at m_beside, code that clicked whatever lies under the release would add Jar.Click. The expected list is still Can.Down, Can.Up, with the press cleared afterwards. The jar stays silent because it never took the press.

For two pointers, I press the can with pointer 0 and the jar with pointer 1, then check Pressed for both. A single shared slot would fail here, because the second press would overwrite the first. Releasing pointer 1 must give the jar its Up and Click while pointer 0 still holds the can. Cancelling pointer 0 afterwards adds Can.Up and no click, which shows that the two presses also end independently and in different ways.

The repeated down needs some care. The header says the new down replaces the old one, but it does not say whether the collider that loses the pointer hears an Up. I do not want a test to settle that by accident. So I check that Pressed(0) is the jar, clear the list, and then release over the jar. What must follow is Jar.Up and Jar.Click, with no entry for the can. The cleared part stays unasserted on purpose, and a comment says so.

The Ignore Raycast case uses the jar at {0, 0, 3} on Layers::IGNORE_RAYCAST. The header treats this layer as an exception on top of the culling mask, so the test first asserts that the camera's mask contains the layer. Without that guard, a changed default mask could make the case pass for the wrong reason. The press must then go through the jar and record only Can.Down. That says more than an empty list would, since it shows that the ray carries on to what lies behind.

The last case combines destruction with a second pointer. ACanDestroyedWhilePressedIsForgotten leaves Can.Down alone in the list after the can goes. With the jar also held by pointer 1, I destroy the can and expect Pressed(0) to read null at once, because the header says Pressed is null when the collider is gone. Releasing pointer 0 then adds nothing, and releasing pointer 1 still gives Jar.Up and Jar.Click. I release over the jar, away from the can, so the result does not depend on whether a destroyed collider still takes part in queries before the next step.

I leave out two pointers on the same collider. The header does not state whether the second finger produces another Down, and an expectation there would be a guess about the implementation. Triggers stay out as well, because their treatment depends on a PhysicsWorld setting, which is a separate subject from who wins among ordinary spheres.

Finally, the opening comment has to follow, since "one sphere" stops being true, and its summary of coverage should mention several spheres and pointers. The existing tests keep their scene: the can is still the only sphere unless a test asks for another, so their expected lists do not change. All the new expectations rest on the header's promises and on geometry with wide margins, so they should hold with the input class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Sends pointer events at screen positions to the physics pointer input and compares the hooks
- * that reach one sphere with the expected list. A press finds the collider through the main camera
+ * that reach the spheres with the expected list. A press finds the collider through the main camera
  * and is remembered under the pointer's id; the later release or cancel goes to that remembered
- * collider. The tests cover what ends a press, with and without a click, and what keeps a press
- * from landing at all.
+ * collider. The tests cover what ends a press, with and without a click, what keeps a press from
+ * landing at all, and which sphere hears of it when there are several spheres or pointers.
  */
 #include "engine/physics/ColliderPointerInput.h"
 
@@ -39,6 +39,13 @@
     [[nodiscard]] ColliderPointerInput& Pointers() { return m_physics.Pointers(); }
     // Lets a test aim at a place given in world units; the depth is dropped.
     [[nodiscard]] Vector2 ScreenOf(Vector3 a_world) const { return m_camera.WorldToScreenPoint(a_world).XY(); }
+    // Another sphere of the can's size that writes into the same list, so that one comparison shows
+    // who heard what and in which order.
+    SphereCollider& RecordedSphereAt(const std::string& a_name, Vector3 a_position, int a_layer = Layers::DEFAULT) {
+        SphereCollider& sphere = SphereAt(a_name, a_position, 0.5f, a_layer);
+        sphere.Object().AddComponent<PointerRecorder>(m_entries);
+        return sphere;
+    }
 
     std::vector<std::string> m_entries;
     // The name matters: renaming this object is how a test takes the main camera away.
@@ -46,6 +53,9 @@
     SphereCollider& m_can{SphereAt("Can", {0.0f, 0.0f, 6.0f}, 0.5f)};
     // Half of 1080 by 1920, so the ray through it runs straight ahead into the can.
     const Vector2 m_centre{540.0f, 960.0f};
+    // A place for a second sphere, far enough to the right that the ray through either sphere's centre
+    // misses the other one.
+    const Vector3 m_beside{1.2f, 0.0f, 6.0f};
 };
 
 TEST_F(ColliderPointerInputTest, ATapOnTheColliderIsDownUpAndClick) {
@@ -57,12 +67,54 @@
     EXPECT_EQ(Pointers().Pressed(0), nullptr);
 }
 
+TEST_F(ColliderPointerInputTest, TheNearestColliderUnderTheTouchTakesItAlone) {
+    // Both spheres lie on the ray through the centre: the jar's front is at 2.5, the can's at 5.5.
+    SphereCollider& jar = RecordedSphereAt("Jar", {0.0f, 0.0f, 3.0f});
+    Pointers().PointerDown(0, m_centre);
+    EXPECT_EQ(Pointers().Pressed(0), &jar);
+    Pointers().PointerUp(0, m_centre);
+    EXPECT_EQ(m_entries, (std::vector<std::string>{"Jar.Down", "Jar.Up", "Jar.Click"}));
+}
+
 TEST_F(ColliderPointerInputTest, ReleasingElsewhereIsUpWithoutClick) {
     Pointers().PointerDown(3, m_centre);
     // The release is nowhere near the can, yet Up still goes to the collider that took the press.
     // Click needs the release to be over it as well.
     Pointers().PointerUp(3, {10.0f, 10.0f});
     EXPECT_EQ(m_entries, (std::vector<std::string>{"Can.Down", "Can.Up"}));
+}
+
+TEST_F(ColliderPointerInputTest, ReleasingOverAnotherColliderClicksNeither) {
+    RecordedSphereAt("Jar", m_beside);
+    Pointers().PointerDown(0, m_centre);
+    // The jar never took the press, so a release over it is no business of the jar's.
+    Pointers().PointerUp(0, ScreenOf(m_beside));
+    EXPECT_EQ(m_entries, (std::vector<std::string>{"Can.Down", "Can.Up"}));
+    EXPECT_EQ(Pointers().Pressed(0), nullptr);
+}
+
+TEST_F(ColliderPointerInputTest, TwoPointersEachKeepTheirOwnCollider) {
+    SphereCollider& jar = RecordedSphereAt("Jar", m_beside);
+    Pointers().PointerDown(0, m_centre);
+    Pointers().PointerDown(1, ScreenOf(m_beside));
+    EXPECT_EQ(Pointers().Pressed(0), &m_can);
+    EXPECT_EQ(Pointers().Pressed(1), &jar);
+    Pointers().PointerUp(1, ScreenOf(m_beside));
+    EXPECT_EQ(m_entries, (std::vector<std::string>{"Can.Down", "Jar.Down", "Jar.Up", "Jar.Click"}));
+    EXPECT_EQ(Pointers().Pressed(0), &m_can) << "releasing one pointer leaves the other down";
+    Pointers().PointerCancel(0);
+    EXPECT_EQ(m_entries, (std::vector<std::string>{"Can.Down", "Jar.Down", "Jar.Up", "Jar.Click", "Can.Up"}));
+}
+
+TEST_F(ColliderPointerInputTest, ASecondDownOfAPointerReplacesItsPress) {
+    SphereCollider& jar = RecordedSphereAt("Jar", m_beside);
+    Pointers().PointerDown(0, m_centre);
+    Pointers().PointerDown(0, ScreenOf(m_beside));
+    EXPECT_EQ(Pointers().Pressed(0), &jar);
+    // What the can hears when it loses the pointer is not pinned down here, only who hears the release.
+    m_entries.clear();
+    Pointers().PointerUp(0, ScreenOf(m_beside));
+    EXPECT_EQ(m_entries, (std::vector<std::string>{"Jar.Up", "Jar.Click"}));
 }
 
 TEST_F(ColliderPointerInputTest, ATapBesideTheColliderReachesNothing) {
@@ -80,6 +132,14 @@
     m_can.Object().SetLayer(Layers::INTERACTUABLE);
     Pointers().PointerDown(0, m_centre);
     EXPECT_TRUE(m_entries.empty());
+}
+
+TEST_F(ColliderPointerInputTest, ASphereOnIgnoreRaycastLetsTheTouchThrough) {
+    // The camera draws the layer, so it is not the culling mask that keeps the touch off the jar.
+    ASSERT_TRUE(m_camera.CullingMask().Contains(Layers::IGNORE_RAYCAST));
+    RecordedSphereAt("Jar", {0.0f, 0.0f, 3.0f}, Layers::IGNORE_RAYCAST);
+    Pointers().PointerDown(0, m_centre);
+    EXPECT_EQ(m_entries, (std::vector<std::string>{"Can.Down"}));
 }
 
 TEST_F(ColliderPointerInputTest, WithoutAMainCameraNothingIsTouched) {
@@ -109,6 +169,18 @@
     Pointers().PointerUp(99, m_centre); // an unknown pointer is ignored
 }
 
+TEST_F(ColliderPointerInputTest, DestroyingOnePressedSphereLeavesTheOtherPressed) {
+    SphereCollider& jar = RecordedSphereAt("Jar", m_beside);
+    Pointers().PointerDown(0, m_centre);
+    Pointers().PointerDown(1, ScreenOf(m_beside));
+    Destroy(m_can.Object());
+    EXPECT_EQ(Pointers().Pressed(0), nullptr);
+    EXPECT_EQ(Pointers().Pressed(1), &jar);
+    Pointers().PointerUp(0, m_centre);
+    Pointers().PointerUp(1, ScreenOf(m_beside));
+    EXPECT_EQ(m_entries, (std::vector<std::string>{"Can.Down", "Jar.Down", "Jar.Up", "Jar.Click"}));
+}
+
 TEST_F(ColliderPointerInputTest, ATapThroughTheMainCameraHitsTheSphereSixUnitsAhead) {
     const Ray ray = Camera::Main()->ScreenPointToRay(Vector3{m_centre});
     const auto hit = World().SphereCast(ray, 0.25f, 10.0f);
